Filtering the points of a poly data object loses coordinate precision. Survivors come back as 32-bit floats even when the object stores doubles, so a point at x = 500000.12 returns at 500000.125 and close neighbours can coincide.

After pass-through, statistical or radius outlier filtering, an object's surviving points should keep their own coordinates and data type. Down-sampling and point-set outlier removal should work on and pass on unnarrowed coordinates, also when the object contains NaN or infinite points. Which points the three PCL filters keep, voxel grid results and point array results must stay as they are.

Every filter writes its result into a `PointCloudXYZ`, whatever the source is. That type holds `pcl::PointXYZ`, whose coordinates are 32-bit floats. For a point array this costs nothing, because `Vector3f` is made of floats too. For an object it matters, because `vtkPoints` can hold doubles, and `replaceObjectPoints` rebuilds the object from the float cloud through `pointsToPolyData`. A filter that should only decide which points stay therefore also changes the ones that do.

A concrete case makes the size of the error clear. Between 262144 and 524288 neighbouring floats are 0.03125 apart. Take an object with the double points (500000.12, 0, 0), (500000.13, 0, 1) and (500000.5, 0, 9), and run the pass-through filter on z with limits 0 and 5. The third point is rejected, which is right. The first two survive, but both now have x = 500000.125, so a distance of 0.01 in x has disappeared.

The down-sampling and outlier removal workers have the same flaw in a slightly different place. When all points are finite, `sourcePolyData` hands them the object's own `vtkPoints`, so VTK reads the full precision. The narrowing comes afterwards, when `polyDataToPointCloud` copies the output into the cloud. If the object holds a NaN or infinite point, the narrowing comes earlier: the dropped branch builds the poly data from `source.cloud`, so the filter itself already sees floats.

I want to separate the decision from the coordinates. PCL can go on deciding with floats, which keeps the set of survivors what it is today, and the object's points are then copied by index from their own storage. Moving the PCL filters to a double point type is not a sensible alternative, since `pcl::PointXYZ` runs through all the helpers here, and it could also change which points lie on the edge of a limit or radius.

The result type has to carry two forms, so I introduce a small `Survivors` struct with the existing cloud and an optional `vtkPoints` called `exact`. The cloud serves the array source and the voxel grid, and `exact` serves the other five filters on an object. Its `clear` resets both members. That matters because the loop in `filterPointCloud` runs every selected filter into the same result, so a later one has to replace an earlier one completely. Without that reset, a voxel grid after a pass-through could leave the old `exact` behind.

For the three PCL filters I already have the index information. `pclRejected` returns the input indices that a filter rejects, and its comment says that the points that are not numbers are among them. The survivors are then the remaining indices of the object. I compute them with a mark per input point, so this step does not depend on the order in which PCL lists the removed ones. The result runs in increasing index order, which is probably also the order in which PCL writes its filtered cloud.

Calling `pclRejected` from `pclFilterInto` requires the template to be declared first, so `pclFilterInto` moves below it. A forward declaration would also work, but the move reads better and leaves one definition in one place. For an array source the body of the function stays as it is: it builds the filter with `false`, configures it and filters into the cloud.

In the example above, the pass-through filter rejects index 2. The remaining indices are 0 and 1, and `copyPoints` creates a `vtkPoints` of the source's data type and reads both points as doubles. The object ends with x = 500000.12 and x = 500000.13, exactly as it stored them. If the object stores floats, each value goes from float to double and back without a change, so such an object gets the same coordinates as today.

For the VTK filters, `sourcePolyData` now treats the object first. With nothing dropped it shares the object's points as before. With something dropped it copies the finite ones through `source.original`, in their own type. An object with the double x values 1.1, NaN and 2.2 now gives down-sampling 1.1 and 2.2, while today it gets the float nearest to 1.1, about 1.10000002. This can affect a merge that sits right at the tolerance, but it makes that case consistent with the all-finite one.

After the VTK filter has run, the object case takes the output's `vtkPoints` directly, and the smart pointer keeps them alive once the filter is gone. `vtkCleanPolyData` keeps the input precision by default. Whether `vtkPointSetOutlierRemoval` creates its output in the input's data type still has to be checked. If it produces floats, the result is no less precise than today, and this code at least adds no narrowing of its own.

The voxel grid stays on the cloud. It does not select points but computes one new point per voxel, so there is no original coordinate to return. Only the place where its result is stored changes. Giving its averages double precision would need a separate implementation, and that is a different request.

`replaceObjectPoints` needs one adjustment. When the cloud is empty, it sets `exact` if there is one and a new empty `vtkPoints` otherwise, and it clears the four cell arrays in both cases. An `exact` with zero points therefore leaves the object with no points, as an empty cloud does now. A voxel grid result still goes through `pointsToPolyData`. The point data and cell data are initialized in every case, so the object still holds points and nothing else.

The array path must not notice any of this. There `exact` stays null, and `pointCloudToArray` receives `result.cloud` with the same capacity as before. Callers see one difference: an object with double points keeps doubles after filtering, at the cost of the memory those need. The signature of `filterPointCloud` and its outcomes stay the same, so code such as the filters command, which passes a null output array in one of its calls, needs no change.

A test should build an object with `VTK_DOUBLE` points near 500000, run each of the three PCL filters, and compare the survivors exactly with the inputs, including the data type. A second one should put a NaN between two finite double points and check both a pass-through and a down-sampling. It is also worth selecting voxel grid and down-sampling together on an object and checking that the down-sampling result is the one that remains, because that pins the reset in `clear`.

@@ -1,6 +1,8 @@
 // filterPointCloud and findFilteredPointIds: each selected filter starts from the source
 // points as they were on entry; PCL filters work on PointXYZ clouds, the two VTK ones on a
-// poly data of the points with one vertex cell each.
+// poly data of the points with one vertex cell each. The PCL filters decide on floats, but
+// the points of an object that survive keep their own coordinates and data type; only the
+// voxel grid, which makes new points, gives an object float ones.
 #include "reconstruction/point_filters.h"
 
 #include "core/alloc_errors.h"
@@ -70,18 +72,50 @@
   return source;
 }
 
+// What a filter leaves. `exact` holds the points of an object in a data type of their own
+// (not narrowed to float); it is null for an array source and for the voxel grid, whose
+// points are in `cloud`. At most one of the two has points.
+struct Survivors {
+  PointCloudXYZ cloud;
+  vtkSmartPointer<vtkPoints> exact;
+
+  void clear() {
+    cloud.clear();
+    exact = nullptr;
+  }
+};
+
+// The points of `from` with these ids, in that order and in the data type of `from`.
+vtkSmartPointer<vtkPoints> copyPoints(vtkPoints* from, const std::vector<int>& ids) {
+  const vtkIdType n = static_cast<vtkIdType>(ids.size());
+  auto to = vtkSmartPointer<vtkPoints>::New();
+  to->SetDataType(from->GetDataType());
+  to->SetNumberOfPoints(n);
+  double p[3];
+  for (vtkIdType i = 0; i < n; ++i) {
+    from->GetPoint(ids[i], p);
+    to->SetPoint(i, p);
+  }
+  return to;
+}
+
 // The source points with one vertex cell per point (cells and arrays of an object's poly
-// data are left out; its own vtkPoints are shared when all its points are numbers).
+// data are left out; its own vtkPoints are shared when all its points are numbers, else
+// those that are numbers are copied in their own data type).
 vtkSmartPointer<vtkPolyData> sourcePolyData(const Settings& s) {
   vtkSmartPointer<vtkPolyData> polyData;
   const Source source = sourceCloud(s);
-  if (!source.dropped.empty()) {
+  if (s.fromObject) {
+    vtkPoints* own = s.objectPoints->GetPoints();
+    polyData = vtkSmartPointer<vtkPolyData>::New();
+    if (source.dropped.empty())
+      polyData->SetPoints(own);
+    else
+      polyData->SetPoints(copyPoints(own, source.original));
+  } else if (!source.dropped.empty()) {
     polyData = vtkSmartPointer<vtkPolyData>::New();
     polyData->SetPoints(vtkSmartPointer<vtkPoints>::New());
     pointCloudToPolyData(*source.cloud, polyData);
-  } else if (s.fromObject) {
-    polyData = vtkSmartPointer<vtkPolyData>::New();
-    polyData->SetPoints(s.objectPoints->GetPoints());
   } else if (!meshToPolyData(polyData, nullptr, s.points, nullptr, s.count, 0)) {
     return nullptr;
   }
@@ -102,17 +136,6 @@
 void configure(pcl::RadiusOutlierRemoval<pcl::PointXYZ>& f, const Settings& s) {
   f.setRadiusSearch(static_cast<double>(s.searchRadius));
   f.setMinNeighborsInRadius(s.minimumNeighbours);
-}
-
-template <class Filter>
-void pclFilterInto(const Settings& s, PointCloudXYZ& out) {
-  const Source source = sourceCloud(s);
-  out.clear();
-  if (source.cloud->empty()) return;
-  Filter f(false);
-  configure(f, s);
-  f.setInputCloud(source.cloud);
-  f.filter(out);
 }
 
 // The input indices the filter rejects, in increasing order (as PCL reports them), the
@@ -134,42 +157,76 @@
   return ids;
 }
 
-void voxelGridInto(const Settings& s, PointCloudXYZ& out) {
+// The ids 0 .. count - 1 without the rejected ones, in increasing order.
+std::vector<int> remainingIds(const std::vector<int>& rejected, int count) {
+  std::vector<char> isRejected(count, 0);
+  for (int id : rejected) isRejected[id] = 1;
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i)
+    if (!isRejected[i]) ids.push_back(i);
+  return ids;
+}
+
+// An object's survivors are copied from its own points, an array's come from PCL.
+template <class Filter>
+void pclFilterInto(const Settings& s, Survivors& out) {
+  const Source source = sourceCloud(s);
+  out.clear();
+  if (source.cloud->empty()) return;
+  if (s.fromObject) {
+    const std::vector<int> kept = remainingIds(pclRejected<Filter>(s, source), sourceCount(s));
+    out.exact = copyPoints(s.objectPoints->GetPoints(), kept);
+    return;
+  }
+  Filter f(false);
+  configure(f, s);
+  f.setInputCloud(source.cloud);
+  f.filter(out.cloud);
+}
+
+void voxelGridInto(const Settings& s, Survivors& out) {
   const Source source = sourceCloud(s);
   out.clear();
   if (source.cloud->empty()) return;
   pcl::VoxelGrid<pcl::PointXYZ> f;
   f.setLeafSize(s.leafSize, s.leafSize, s.leafSize);
   f.setInputCloud(source.cloud);
-  f.filter(out);
-}
-
-void downsampleInto(const Settings& s, PointCloudXYZ& out) {
+  f.filter(out.cloud);
+}
+
+// The points a VTK filter put out: as they are for an object, as floats for an array.
+void takeOutput(const Settings& s, vtkPolyData* output, Survivors& out) {
+  out.clear();
+  if (s.fromObject)
+    out.exact = output->GetPoints();
+  else
+    polyDataToPointCloud(out.cloud, output);
+}
+
+void downsampleInto(const Settings& s, Survivors& out) {
   vtkSmartPointer<vtkPolyData> points = sourcePolyData(s);
   if (!points) throw std::bad_alloc();
   auto clean = vtkSmartPointer<vtkCleanPolyData>::New();
   clean->SetInputData(points);
   clean->SetTolerance(s.tolerance);
   clean->Update();
-  out.clear();
-  polyDataToPointCloud(out, clean->GetOutput());
-}
-
-void outlierRemovalInto(const Settings& s, PointCloudXYZ& out) {
+  takeOutput(s, clean->GetOutput(), out);
+}
+
+void outlierRemovalInto(const Settings& s, Survivors& out) {
   vtkSmartPointer<vtkPolyData> points = sourcePolyData(s);
   if (!points) throw std::bad_alloc();
   auto removal = vtkSmartPointer<kvtk::vtkPointSetOutlierRemoval>::New();
   removal->SetInputData(points);
   removal->SetRemovalFraction(s.percentageToRemove);
   removal->Update();
-  out.clear();
-  polyDataToPointCloud(out, removal->GetOutput());
+  takeOutput(s, removal->GetOutput(), out);
 }
 
 // The six filters in the order they are taken.
 struct FilterRow {
   bool Settings::*selected;
-  void (*run)(const Settings&, PointCloudXYZ& out);
+  void (*run)(const Settings&, Survivors& out);
 };
 const FilterRow kFilters[] = {
     {&Settings::passThrough, pclFilterInto<pcl::PassThrough<pcl::PointXYZ>>},
@@ -195,17 +252,19 @@
   return s.passThrough || s.statistical || s.radiusOutlier || s.voxelGrid || s.downsampling || s.outlierRemoval;
 }
 
-// The object's poly data holds the cloud's points and nothing else (no points at all for
-// an empty cloud).
-void replaceObjectPoints(vtkPolyData* polyData, const PointCloudXYZ& cloud) {
-  if (cloud.empty()) {
-    polyData->SetPoints(vtkSmartPointer<vtkPoints>::New());
+// The object's poly data holds the surviving points and nothing else (no points at all
+// when none survive).
+void replaceObjectPoints(vtkPolyData* polyData, const Survivors& survivors) {
+  if (survivors.cloud.empty()) {
+    vtkSmartPointer<vtkPoints> points = survivors.exact;
+    if (!points) points = vtkSmartPointer<vtkPoints>::New();
+    polyData->SetPoints(points);
     polyData->SetVerts(nullptr);
     polyData->SetLines(nullptr);
     polyData->SetPolys(nullptr);
     polyData->SetStrips(nullptr);
   } else {
-    pointsToPolyData(cloud, polyData);
+    pointsToPolyData(survivors.cloud, polyData);
   }
   polyData->GetPointData()->Initialize();
   polyData->GetCellData()->Initialize();
@@ -255,7 +314,7 @@
   if (!anySelected(s)) return keepPoints(s, outPoints, outCount, PointFilterOutcome::NoFilter);
   if (pointFilterSettingsProblem(s)) return keepPoints(s, outPoints, outCount, PointFilterOutcome::InvalidSettings);
   try {
-    PointCloudXYZ result;
+    Survivors result;
     // Nothing to filter: the result is empty (the filters are not asked about no points).
     if (sourceCount(s) > 0) {
       for (const FilterRow& row : kFilters)
@@ -267,7 +326,7 @@
       return PointFilterOutcome::Filtered;
     }
     int written = 0;
-    if (!result.empty() && !pointCloudToArray(result, outPoints, &written, std::max(s.count, 0)))
+    if (!result.cloud.empty() && !pointCloudToArray(result.cloud, outPoints, &written, std::max(s.count, 0)))
       return keepPoints(s, outPoints, outCount, PointFilterOutcome::Error);
     if (outCount) *outCount = written;
     return PointFilterOutcome::Filtered;
